The text buffer exists so that a text built from many small pieces does not take new room for each piece. The checks on its room around the growth, removal and chunk-size cases mostly look at it after a single large call. A buffer that took room on every small append, or cut its room inside a removal, could still pass them. The tests should pin down that small appends take room once per chunk, and that inserts, line appends, a removal and a shorter replacement text leave sufficient room as it is. The buffer itself must behave as it does today.

The performance of cStringBuilder rests on one property: most calls find enough room already there and take none. Its header states this as the reason for the class, since a text built from many small pieces should not allocate for each piece. The hot path is therefore a long run of small Append calls. The right place to protect it here is the tests, because this file holds no production code to speed up.

The present lines look at the room after isolated calls. With 8193 characters Capacity() is 16384, then Remove(0, 8000) leaves 193 characters, and HeapMinimize follows before the room is read again. In the chunk-size case, AppendByVal("12345") with chunks of 4 gives 8, and Clear() comes directly after. Neither sequence shows what a second small call does to room that is already sufficient.

That leaves real regressions unseen. Suppose Remove started to cut the room by itself: the capacity would drop from 16384 to 8192 inside Remove, HeapMinimize would have nothing left to do, and a final check for one chunk would still hold. A loop that alternates removals and appends would then pay for its room again and again. Reading Capacity() between Remove and HeapMinimize separates the two cases, because it expects 16384 at that point. The comment that follows already says that HeapMinimize does the cutting, so the check only makes that statement binding.

For the long run of appends I want a count and not just a final capacity. A buffer that grew to the exact length on each call and was rounded up at the end could show the right last value. CambiosDeCapacidad compares Capacity() before and after each operation and counts the differences. With 4000 pieces of "abc" the first piece moves the room from 0 to 8192, and 2730 pieces make 8190 characters, which still fit. Piece 2731 reaches 8193 and moves the room to 16384. The remaining pieces end at 12000 characters, so the count is 2, where a buffer that took room for each piece would give 4000.

I prefer this count to a timing. A time limit depends on the machine and the build, and it would fail at random or be too loose to notice anything. The count is deterministic and says which property broke. Its limit is that Capacity() reports the room the class accounts for, not the allocations QString makes underneath, so the tests protect the growth policy and not the allocator.

Other operations share the same promise, so they get the same measure. Starting from 8193 characters and room for 16384, a thousand one-character inserts at the front reach 9193, which fits, so the count must be 0. Replacing the text with "abc" must keep the 16384, because reusing a buffer is pointless if the next long text has to take the room again. A thousand AppendNL("x") calls then add three characters each, counting CR LF, and reach 3003 without a change of room. I start this case at two chunks deliberately: with only one chunk, a buffer that shrank to the fewest whole chunks would look the same as one that kept its room.

In the chunk-size case, "67" after "12345" makes seven characters, which fit in the 8 already there. An Append that added a chunk on every call would go on to 12 and fail, while the single append that is checked now cannot tell the difference. I also compare the text, so that the fast path is known to write the characters and not only to leave the counter alone.

I keep the sizes away from exact multiples of the chunk. Whether a completely full chunk already asks for the next one is a detail that I do not want to fix by accident, and nothing in this purpose depends on it. The long run also stops within the second chunk, which is enough to tell growth per chunk from growth per piece. The loops are a few thousand short calls, so they should add little to the run.

@@ -222,6 +222,19 @@
 
 // ---- The text buffer ----
 
+// Repeats operacion on the buffer and counts how many of the calls changed its room. Small pieces
+// are cheap only while most calls find room already there, and this count shows whether they do.
+template <typename Operacion>
+int CambiosDeCapacidad(cStringBuilder& sb, int veces, Operacion operacion) {
+    int cambios = 0;
+    for (int i = 0; i < veces; ++i) {
+        const int antes = sb.Capacity();
+        operacion(sb);
+        if (sb.Capacity() != antes) ++cambios;
+    }
+    return cambios;
+}
+
 TEST(Constructor, GrowsByWholeStepsAndGivesSpareRoomBack) {
     cStringBuilder sb;
     EXPECT_EQ(sb.ChunkSize(), 8192);
@@ -232,6 +245,8 @@
     EXPECT_EQ(sb.Capacity(), 16384);
     EXPECT_EQ(sb.Length(), 8193);
     sb.Remove(0, 8000);
+    // Remove itself gives no room back, so text appended after it would not have to take it again.
+    EXPECT_EQ(sb.Capacity(), 16384);
     // Remove shortens the text to 193 characters; HeapMinimize then cuts the room to the fewest
     // whole chunks that hold it, here one.
     sb.HeapMinimize();
@@ -239,6 +254,29 @@
     EXPECT_EQ(sb.Length(), 193);
     sb.Append(QString());
     EXPECT_EQ(sb.Length(), 193);
+}
+
+TEST(Constructor, ManySmallPiecesTakeRoomOncePerChunk) {
+    cStringBuilder sb;
+    // The first piece takes one chunk and piece 2731, which reaches 8193 characters, the second.
+    EXPECT_EQ(CambiosDeCapacidad(sb, 4000, [](cStringBuilder& b) { b.Append("abc"); }), 2);
+    EXPECT_EQ(sb.Capacity(), 16384);
+    EXPECT_EQ(sb.Length(), 12000);
+    EXPECT_EQ(sb.toString(), QStringLiteral("abc").repeated(4000));
+}
+
+TEST(Constructor, CallsThatFitInTheRoomLeaveItAsItIs) {
+    cStringBuilder sb;
+    // Two chunks, so that a cut to the fewest chunks would show too.
+    sb.Append(QString(8193, u'a'));
+    EXPECT_EQ(CambiosDeCapacidad(sb, 1000, [](cStringBuilder& b) { b.Insert(0, "b"); }), 0);
+    EXPECT_EQ(sb.Length(), 9193);
+    // A shorter text reuses the room of the longer one.
+    sb.TheString("abc");
+    EXPECT_EQ(sb.Capacity(), 16384);
+    // Each call adds three characters: the x and the line break.
+    EXPECT_EQ(CambiosDeCapacidad(sb, 1000, [](cStringBuilder& b) { b.AppendNL("x"); }), 0);
+    EXPECT_EQ(sb.Length(), 3003);
 }
 
 TEST(Constructor, InsertRemoveAndFindWorkOnTheTextBuiltOnly) {
@@ -287,6 +325,10 @@
     sb.AppendByVal("12345");
     // Five characters in chunks of 4 need two chunks, so 8.
     EXPECT_EQ(sb.Capacity(), 8);
+    // Seven characters still fit in those two chunks.
+    sb.Append("67");
+    EXPECT_EQ(sb.Capacity(), 8);
+    EXPECT_EQ(sb.toString(), "1234567");
     sb.Clear();
     EXPECT_EQ(sb.Length(), 0);
     EXPECT_EQ(sb.Capacity(), 0);
